Until a layer attaches, the switch logs a received signalling message only as hex of its first 32 bytes, so the reader has to decode Q.2931 by hand and the rest of a long SETUP is not shown. A message the switch sends gets no log line at all, and with a layer attached neither direction is logged, even in verbose mode. The log should give a message's type, call reference and leading information elements in words, for both directions, and do so in verbose mode with a layer attached. The present hex line must keep its text.

The present lines treat a signalling message as opaque bytes. sw_sig_data counts it and hands it to the user's data callback if there is one, and otherwise sw_sig_log_msg prints the number, the length and at most SW_SIG_LOG_BYTES, that is 32, bytes in hex. That stand-in is what somebody uses to see what an adapter sends when no signalling layer is on top, and it leaves all the reading to them.

Take a RELEASE COMPLETE of 15 bytes as the first message on port 1: 09 03 80 00 01 5a 80 00 06 08 80 00 02 80 90. Today the log says "port 1: signalling message 1, 15 bytes:" followed by those bytes. Everything is there, but the reader has to know that 5a at the sixth octet is the type and that the last octet without its top bit is cause 16. I want a second line after it: "port 1: received RELEASE COMPLETE, call reference 1 to its originator: cause 16".

A SETUP is worse. Its header takes 9 bytes and every information element spends 4 more before its contents, so 32 bytes run out after a few elements. The called party number and its 20 address bytes easily fall behind the " ...". Raising SW_SIG_LOG_BYTES would show more bytes but would make the line harder to read, so I leave that limit alone and decode the message from its full buffer.

The other direction is missing altogether. Both places that call qsaal_link_send, the loop in sw_sig_flush and the direct branch of sw_sig_send, say nothing on success, and only the flush loop logs a loss. The control socket's send command goes through sw_sig_send, so a test client can inject a message and find no trace of it in the log. I put the link call and the logging in one helper, sw_sig_put, and use it in both places.

Where the helper runs matters for the order of the log. In the direct branch it runs inside the function passed to sw_sig_call, so its lines are written before that wrapper gets to any flush of queued sends. If I logged after sw_sig_call returned, a reply queued from a callback could appear above the message that provoked it. For a queued message the lines come when the link takes it, not when it is accepted, because until then it may still be lost.

The third gap is the attached layer. sw_uni.cpp attaches its user to all ports, so in ordinary operation sw_sig_data never reaches its else branch. I make the decision a small predicate, sw_sig_shown: a message is logged when no user takes data, or when sw_verbose is set. Without verbose mode an attached data callback still means no message lines, so the ordinary log does not grow. The layer probably has traces of its own, but these lines show the bytes as they cross the link.

In sw_sig_data the logging has to come before the user's callback. The callback may send an answer, and although sends from callbacks wait for the outer call, writing the received message first keeps the log readable whatever the callback itself prints. The counter is still raised first, so the first message remains number 1.

I keep the existing hex line for received messages character for character and add the decoded text as a line of its own. Scripts may well match the present text, and the hex remains the evidence when the decoder says something unexpected. Sent messages get a similar hex line without a number, because tx_msgs counts acceptance and would be misleading for a message that leaves the queue later.

The decoder itself follows the fixed layout: protocol discriminator 0x09, call reference length 3, three octets of call reference with the flag in the top bit, the message type, an instruction octet and a two-octet length. If the message is shorter than 9 bytes, or one of the first two octets differs, sw_sig_describe returns an empty string and only the hex line is written. The link can carry any payload, so this is not an error. A payload of 01 02 03 therefore logs exactly as it does now.

For the elements I use two small tables of codes and names rather than a switch full of strings. An unknown code is printed as a number, so a gap in the tables hides nothing. Values are given only where they decide how a call goes: cause, call state, endpoint reference, VPCI and VCI, restart class and ATM addresses. Decoding traffic descriptors or AAL parameters in full would turn this into a protocol analyser, which belongs with the capture rather than here.

The party numbers need one detail. The first octet holds the numbering plan in its low four bits, and when its top bit is clear another octet follows before the address. A calling number may have that extra octet, so the address starts at offset 2 there and at offset 1 otherwise. Only a number in the ATM address plan with a full SWC_ADDR_LEN bytes is printed. Any other number appears by name alone.

The input comes from a peer and need not be consistent. The element loop is limited by the smaller of the message length field and the bytes really present, and a difference between the two is stated in the line. An element whose header or contents run past that limit is shown as "cut element" and ends the list. If the example above carried 7 in its length field, the line would say ", length field 7 but 6 bytes follow" and still give cause 16.

The output is bounded too. A 4096-byte message could hold about a thousand empty elements, so the list stops after SW_SIG_LOG_IES, 16, with "...". That is enough for a usual SETUP. The longest line is then somewhat over a thousand characters, and whether sw_log takes that whole or cuts it still has to be checked. Either way the loss would be at the end of the text.

Tests should pin down the RELEASE COMPLETE line above, in both directions, and the unchanged hex line in front of it. Further cases are a SETUP whose called address lies beyond the 32nd byte, an unknown message type, a cut element, a wrong length field and a payload that is not Q.2931. With a user attached, the lines should appear only while sw_verbose is set. Return values and counters of sw_sig_send are to stay as they are, which existing tests on the send path probably cover already.

@@ -1,10 +1,13 @@
 /*
  * The signalling channel (VCI 5) of every port: one SSCF-UNI/SSCOP link in
  * the network role per port while the port is up, its variant and timers,
- * and the signalling layer on top (a counting stand-in until one attaches).
+ * and the signalling layer on top (until one attaches, a stand-in that counts
+ * the messages and puts them in the log, in hex and in words).
  * Event-loop thread only.
  */
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -18,9 +21,11 @@
 // changes, messages and errors through four callbacks. The attached user gets the state changes
 // and messages, and sends its own through the same record. A send made while the link is running
 // waits in a queue until the outermost call returns. sw_sig_init must run before the other
-// functions can find a port.
+// functions can find a port. Messages of both directions are logged while no user takes them, and
+// with sw_verbose also when one does.
 #define SW_VCI_SIG       5
 #define SW_SIG_LOG_BYTES 32 /* bytes of a message shown in its log line */
+#define SW_SIG_LOG_IES   16 /* information elements named in the line that decodes it */
 
 // The code passes these values between the two enumerations with plain casts and no table, so a
 // renumbering on either side has to stop the build.
@@ -41,6 +46,95 @@
 // counterpart.
 SW_SIG_SAME(SWC_SSCOP_READY + 1, SS_NSTATES);
 
+/* A Q.2931 message as the log reads it: a fixed header, then information elements. */
+#define SW_Q2931_DISC      0x09 /* protocol discriminator, the first octet */
+#define SW_Q2931_CREF_LEN  3    /* length of the call reference, the second octet */
+#define SW_Q2931_HDR_BYTES 9    /* up to and including the message length field */
+#define SW_Q2931_IE_BYTES  4    /* an element's identifier, instruction octet and length */
+#define SW_Q2931_PLAN_ATM  0x02 /* numbering plan of an ATM end system address */
+
+/* The elements whose contents the log shows; the others are only named. */
+enum sw_sig_ie : uint8_t {
+    SW_IE_CAUSE = 0x08,
+    SW_IE_CALL_STATE = 0x14,
+    SW_IE_ENDPOINT_REF = 0x54,
+    SW_IE_CONN_ID = 0x5a,
+    SW_IE_CALLING_NUMBER = 0x6c,
+    SW_IE_CALLED_NUMBER = 0x70,
+    SW_IE_RESTART_IND = 0x79,
+};
+
+struct sw_sig_name {
+    uint8_t code;
+    const char *name;
+};
+
+static const sw_sig_name sw_sig_msg_names[] = {
+    {0x01, "ALERTING"},
+    {0x02, "CALL PROCEEDING"},
+    {0x03, "PROGRESS"},
+    {0x05, "SETUP"},
+    {0x07, "CONNECT"},
+    {0x0f, "CONNECT ACKNOWLEDGE"},
+    {0x46, "RESTART"},
+    {0x4d, "RELEASE"},
+    {0x4e, "RESTART ACKNOWLEDGE"},
+    {0x5a, "RELEASE COMPLETE"},
+    {0x6e, "NOTIFY"},
+    {0x75, "STATUS ENQUIRY"},
+    {0x7d, "STATUS"},
+    {0x80, "ADD PARTY"},
+    {0x81, "ADD PARTY ACKNOWLEDGE"},
+    {0x82, "ADD PARTY REJECT"},
+    {0x83, "DROP PARTY"},
+    {0x84, "DROP PARTY ACKNOWLEDGE"},
+};
+
+static const sw_sig_name sw_sig_ie_names[] = {
+    {SW_IE_CAUSE, "cause"},
+    {SW_IE_CALL_STATE, "call state"},
+    {SW_IE_ENDPOINT_REF, "endpoint reference"},
+    {0x55, "endpoint state"},
+    {0x58, "AAL parameters"},
+    {0x59, "traffic descriptor"},
+    {SW_IE_CONN_ID, "connection identifier"},
+    {0x5c, "QoS parameter"},
+    {0x5d, "high layer information"},
+    {0x5e, "bearer capability"},
+    {0x5f, "low layer information"},
+    {0x62, "sending complete"},
+    {0x63, "repeat indicator"},
+    {SW_IE_CALLING_NUMBER, "calling party number"},
+    {0x6d, "calling party subaddress"},
+    {SW_IE_CALLED_NUMBER, "called party number"},
+    {0x71, "called party subaddress"},
+    {0x78, "transit network selection"},
+    {SW_IE_RESTART_IND, "restart indicator"},
+};
+
+/* The name of a code, or null for one that the table does not have. */
+template <size_t N> static const char *sw_sig_find(const sw_sig_name (&names)[N], uint8_t code)
+{
+    for (const sw_sig_name &n : names)
+        if (n.code == code)
+            return n.name;
+    return nullptr;
+}
+
+static uint16_t sw_sig_be16(const uint8_t *p) { return (uint16_t)(p[0] << 8 | p[1]); }
+
+/* Appends one short formatted piece to a line under construction. */
+static void sw_sig_add(std::string *out, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+static void sw_sig_add(std::string *out, const char *fmt, ...)
+{
+    char buf[128];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(buf, sizeof buf, fmt, ap);
+    va_end(ap);
+    *out += buf;
+}
+
 // The record outlives its link: variant, timers, user and counters carry over when the link is
 // destroyed and created again.
 struct sw_sig_port {
@@ -49,7 +143,7 @@
     bool up = false;
     uint8_t variant = SSCOP_V_Q2110;
     SscopParams prm{};
-    const sw_sig_user *user = nullptr;
+    const sw_sig_user *user = nullptr; /* null: messages are only counted and logged */
     void *cookie = nullptr;
     int depth = 0;                            /* inside a call into the link */
     std::deque<std::vector<uint8_t>> pending; /* sent from a callback: goes out after the call */
@@ -70,6 +164,127 @@
     return &sw_sig_ports[port];
 }
 
+static void sw_sig_add_number(std::string *out, const uint8_t *v, size_t len)
+{
+    // A clear top bit in the first octet announces one more octet before the address, which a
+    // calling number may have.
+    size_t off = len > 0 && !(v[0] & 0x80) ? 2 : 1;
+    if (len < off + SWC_ADDR_LEN || (v[0] & 0x0f) != SW_Q2931_PLAN_ATM)
+        return;
+    *out += ' ';
+    for (size_t i = 0; i < SWC_ADDR_LEN; ++i)
+        sw_sig_add(out, "%02x", v[off + i]);
+}
+
+/* One information element: its name and, where it is short and telling, its value. */
+static void sw_sig_add_ie(std::string *out, uint8_t id, const uint8_t *v, size_t len)
+{
+    const char *name = sw_sig_find(sw_sig_ie_names, id);
+    if (name)
+        *out += name;
+    else
+        sw_sig_add(out, "element 0x%02x", id);
+    // Contents too short for the value leave the name alone.
+    switch (id) {
+    case SW_IE_CAUSE:
+        if (len >= 2)
+            sw_sig_add(out, " %u", v[1] & 0x7fu);
+        break;
+    case SW_IE_CALL_STATE:
+        if (len >= 1)
+            sw_sig_add(out, " %u", v[0] & 0x3fu);
+        break;
+    case SW_IE_ENDPOINT_REF:
+        if (len >= 3)
+            sw_sig_add(out, " %u", sw_sig_be16(v + 1) & 0x7fffu);
+        break;
+    case SW_IE_CONN_ID:
+        if (len >= 5)
+            sw_sig_add(out, " VPCI %u VCI %u", sw_sig_be16(v + 1), sw_sig_be16(v + 3));
+        break;
+    case SW_IE_RESTART_IND:
+        if (len >= 1)
+            sw_sig_add(out, " class %u", v[0] & 0x07u);
+        break;
+    case SW_IE_CALLING_NUMBER:
+    case SW_IE_CALLED_NUMBER:
+        sw_sig_add_number(out, v, len);
+        break;
+    default:
+        break;
+    }
+}
+
+/* A message in words; empty when it does not start like a Q.2931 message. */
+static std::string sw_sig_describe(const uint8_t *p, size_t len)
+{
+    std::string out;
+    if (len < SW_Q2931_HDR_BYTES || p[0] != SW_Q2931_DISC || p[1] != SW_Q2931_CREF_LEN)
+        return out;
+    const char *name = sw_sig_find(sw_sig_msg_names, p[5]);
+    if (name)
+        out += name;
+    else
+        sw_sig_add(&out, "message type 0x%02x", p[5]);
+    // The top bit of the call reference is set in messages to the side that chose it.
+    uint32_t cref = (uint32_t)(p[2] & 0x7f) << 16 | sw_sig_be16(p + 3);
+    sw_sig_add(&out, ", call reference %u %s its originator", cref, p[2] & 0x80 ? "to" : "from");
+
+    // The elements end at the message length or at the last byte, whichever comes first.
+    size_t said = sw_sig_be16(p + 7), left = len - SW_Q2931_HDR_BYTES;
+    if (said != left)
+        sw_sig_add(&out, ", length field %zu but %zu bytes follow", said, left);
+    size_t off = SW_Q2931_HDR_BYTES, end = off + (said < left ? said : left);
+    for (unsigned n = 0; off < end; ++n) {
+        out += n ? ", " : ": ";
+        if (n == SW_SIG_LOG_IES) {
+            out += "...";
+            break;
+        }
+        size_t room = end - off;
+        if (room < SW_Q2931_IE_BYTES || sw_sig_be16(p + off + 2) > room - SW_Q2931_IE_BYTES) {
+            out += "cut element";
+            break;
+        }
+        size_t ielen = sw_sig_be16(p + off + 2);
+        sw_sig_add_ie(&out, p[off], p + off + SW_Q2931_IE_BYTES, ielen);
+        off += SW_Q2931_IE_BYTES + ielen;
+    }
+    return out;
+}
+
+static void sw_sig_log_msg(const sw_sig_port *sp, bool sent, const uint8_t *p, size_t len)
+{
+    // Exactly enough for the longest line: 2 characters for the first byte, 3 for each of the
+    // other 31, 4 for the dots and the final null make 2 + 93 + 4 + 1 = 100.
+    char hex[SW_SIG_LOG_BYTES * 3 + 4] = {};
+    size_t n = len < SW_SIG_LOG_BYTES ? len : SW_SIG_LOG_BYTES, o = 0;
+    for (size_t i = 0; i < n; ++i)
+        o += (size_t)snprintf(hex + o, sizeof hex - o, "%s%02x", i ? " " : "", p[i]);
+    if (n < len)
+        snprintf(hex + o, sizeof hex - o, " ...");
+    // A sent message has no number: tx_msgs counts it when accepted, not when it goes out.
+    if (sent)
+        sw_log("port %d: signalling message sent, %zu bytes: %s", sp->index, len, hex);
+    else
+        sw_log("port %d: signalling message %llu, %zu bytes: %s", sp->index, (unsigned long long)sp->rx_msgs, len, hex);
+    std::string text = sw_sig_describe(p, len);
+    if (!text.empty())
+        sw_log("port %d: %s %s", sp->index, sent ? "sent" : "received", text.c_str());
+}
+
+/* Whether the port's messages go to the log: no user takes them, or the switch is verbose. */
+static bool sw_sig_shown(const sw_sig_port *sp) { return sw_verbose || !sp->user || !sp->user->data; }
+
+/* Gives the link one message and logs it once the link took it; 0 or -1 as qsaal_link_send. */
+static int sw_sig_put(sw_sig_port *sp, const uint8_t *p, size_t len)
+{
+    int rc = qsaal_link_send(sp->link, p, len);
+    if (rc == 0 && sw_sig_shown(sp))
+        sw_sig_log_msg(sp, true, p, len);
+    return rc;
+}
+
 static void sw_sig_flush(sw_sig_port *sp)
 {
     // Each message leaves the queue before it is sent, and the loop rereads the queue, so messages
@@ -78,7 +293,7 @@
     while (!sp->pending.empty() && sp->link) {
         std::vector<uint8_t> m = std::move(sp->pending.front());
         sp->pending.pop_front();
-        if (qsaal_link_send(sp->link, m.data(), m.size()) != 0)
+        if (sw_sig_put(sp, m.data(), m.size()) != 0)
             sw_log("port %d: signalling message of %zu bytes lost: the link went down", sp->index, m.size());
     }
     sp->pending.clear();
@@ -114,28 +329,16 @@
         sp->user->link(sp->index, up != 0, sp->cookie);
 }
 
-static void sw_sig_log_msg(const sw_sig_port *sp, const uint8_t *p, size_t len)
-{
-    // Exactly enough for the longest line: 2 characters for the first byte, 3 for each of the
-    // other 31, 4 for the dots and the final null make 2 + 93 + 4 + 1 = 100.
-    char hex[SW_SIG_LOG_BYTES * 3 + 4] = {};
-    size_t n = len < SW_SIG_LOG_BYTES ? len : SW_SIG_LOG_BYTES, o = 0;
-    for (size_t i = 0; i < n; ++i)
-        o += (size_t)snprintf(hex + o, sizeof hex - o, "%s%02x", i ? " " : "", p[i]);
-    if (n < len)
-        snprintf(hex + o, sizeof hex - o, " ...");
-    sw_log("port %d: signalling message %llu, %zu bytes: %s", sp->index, (unsigned long long)sp->rx_msgs, len, hex);
-}
-
 static void sw_sig_data(void *ctx, const uint8_t *p, size_t len)
 {
     sw_sig_port *sp = static_cast<sw_sig_port *>(ctx);
     // Counted before the log line is written, so the first message shows as number 1.
     sp->rx_msgs++;
+    // Logged before the user gets it, so that whatever the user logs about it comes after.
+    if (sw_sig_shown(sp))
+        sw_sig_log_msg(sp, false, p, len);
     if (sp->user && sp->user->data)
         sp->user->data(sp->index, p, len, sp->cookie);
-    else
-        sw_sig_log_msg(sp, p, len);
 }
 
 static void sw_sig_error(void *ctx, uint16_t code, uint32_t count)
@@ -281,7 +484,8 @@
 int sw_sig_attach(int port, const sw_sig_user *u, void *cookie)
 {
     // Attaching makes no callback: a user put on a port whose link is already up has to ask
-    // sw_sig_up. The pointer u is stored, so it must stay valid while attached.
+    // sw_sig_up. The pointer u is stored, so it must stay valid while attached. A user with a data
+    // callback also takes the messages out of the log, unless sw_verbose is set.
     if (port == SW_ALL_PORTS) {
         for (sw_sig_port &sp : sw_sig_ports) {
             sp.user = u;
@@ -305,12 +509,13 @@
     if (!sp->link || !sp->up)
         return ENOTCONN;
     // The bytes are copied because the caller's buffer need not outlive this call. The result is 0
-    // although the message has not gone out yet; a later loss shows only in the log.
+    // although the message has not gone out yet; a later loss shows only in the log. The message
+    // itself is logged when the link takes it, ahead of any that its sending queues.
     if (sp->depth > 0) {
         sp->pending.emplace_back(msg, msg + len);
     } else {
         int rc = 0;
-        sw_sig_call(sp, [&] { rc = qsaal_link_send(sp->link, msg, len); });
+        sw_sig_call(sp, [&] { rc = sw_sig_put(sp, msg, len); });
         if (rc != 0)
             return ENOTCONN;
     }
